The amber coverage tone is one fixed bright colour whatever the window's theme, so on a theme with a light surface it is hard to read. Make amber legible on light surfaces too, while dark themes, including the default one, keep exactly the amber they have now.

`toneColour` gives Red and Green from the theme, as `colours.error` and `colours.accent`, so a theme with a light surface can supply shades that suit it. Amber is the exception: it always returns `kAmber`, which is `QColor(255, 193, 7)`, because the theme has no amber of its own. `Theme::setColours` allows any palette, and on a white surface this bright yellow has a contrast of only about 1.6 to 1. The coverage indicator and the source cards both take their colour from `toneColour`, so this is the right place to solve it.

The cleanest long-term home for an amber would be a field in `Theme::Colours`, but that changes the UI kit for a tone that probably only the coverage views need. Mixing `warning` and `accent` would follow the theme, but with the default values it would not give 255, 193, 7, so today's look would shift. I prefer a second fixed amber of nearly the same hue, `QColor(150, 110, 0)`, which reaches about 4.6 to 1 on white, and a choice between the two based on the theme.

To decide whether a surface is light, I compare the lightness of `surface` with that of `onSurface` instead of using a fixed threshold. The theme already states which text colour belongs on its surface, and darker text means a light surface. With the default theme, `surface` has lightness 33 and `onSurface` 255, so the result is still 255, 193, 7. With a white `surface` and an `onSurface` of 33, 33, 33, the present code also returns 255, 193, 7, while the new code returns 150, 110, 0. If both have equal lightness, the bright amber stays.

The choice is made on each call from the colours passed in, so a later theme change takes effect the next time a view asks for the colour. A view that keeps a colour it fetched earlier would have to ask again, but that already holds for the other tones. A test should pin the exact bright amber for the default theme and the darker one after `setColours` with a light surface and dark text. It should also confirm that Red and Green still equal `error` and `accent` under that light palette.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The theme has no amber of its own; this is the one between its orange and its green.
+// The theme has no amber of its own; this is the one between its orange and its green. It suits a
+// dark surface, such as the default theme's.
 const QColor kAmber(255, 193, 7);
+// Nearly the same hue, dark enough to be read on a light surface.
+const QColor kAmberOnLight(150, 110, 0);
+
+// The amber that stands out on the theme's surface. The surface counts as light when the theme's
+// own text on it is darker than the surface; equal lightness keeps the bright amber.
+QColor amberFor(const glaze::Theme::Colours& colours)
+{
+    const bool lightSurface = colours.surface.lightness() > colours.onSurface.lightness();
+    return lightSurface ? kAmberOnLight : kAmber;
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
         case CoverageTone::Red:
             return colours.error;
         case CoverageTone::Amber:
-            return kAmber;
+            return amberFor(colours);
         case CoverageTone::Green:
             return colours.accent;
     }
